The idle wait takes a set of pollfd entries but honours only part of what they ask for. POLLPRI and POLLRDHUP are dropped. When a descriptor appears twice in a set, the later entry's events replace the earlier one's. A descriptor that epoll refuses, such as a regular file, is silently left out, so the wait can sleep its whole bound while that descriptor needs service. Please support both event kinds, watch a repeated descriptor for the events of all its entries, and keep waits short while a descriptor of the set cannot be watched.

KhwWaitSet describes its descriptors as pollfd entries, so whoever fills the set can expect them to mean what they mean to poll. The idle wait passes them to epoll instead, and three parts of that meaning get lost on the way. Each loss has the same effect: the main loop stays asleep although something the camera asked to be woken for has happened, and only the bound, the deadline or an unrelated event ends the wait.

The first loss is in epollEvents. It translates POLLIN and POLLOUT and nothing else. An entry {9, POLLPRI} yields 0, so the descriptor is registered but can only report errors and hang-ups, which epoll delivers unasked. A driver that signals exceptional conditions through POLLPRI, or a socket whose peer shuts down its sending side and is watched with POLLRDHUP, does not end the wait through the event it asked for. With the new translation the same entry gives EPOLLPRI, and POLLRDHUP gives EPOLLRDHUP.

I turn the translation into a small table of pairs rather than lengthening the conditional expression. Four nested conditionals on one line are hard to check, whereas a table shows at a glance which events are supported. On this platform the poll and epoll constants share their numeric values, so a plain cast would also work, but it would let through any bit a caller sets, including epoll's own control flags, and I prefer an explicit list. The notifier needs no change: it watches the epoll instance for reading, and an epoll descriptor is readable as soon as any registered descriptor has a ready event of whatever kind.

The second loss concerns a descriptor that occurs more than once. A set collected from several parts of a device can plausibly contain {7, POLLIN} and {7, POLLOUT}, and poll would treat both as live. Today the loop issues EPOLL_CTL_MOD for each entry with that entry's own events, so the last one wins: descriptor 7 ends up watched for EPOLLOUT alone, and arriving data does not end the wait. The order of entries decides which request is forgotten, which is hard to notice from the outside.

The fix is to compute the union of the events over all entries with the same number before calling epoll_ctl. Both entries then register EPOLLIN | EPOLLOUT, and the second call merely repeats the first. That costs a scan of the set per entry, but a camera's set is probably a handful of descriptors, and the scan allocates nothing, which matters because the class promises waits without allocation. Merging into a temporary vector first would avoid the repeated call, but it would need storage for a case that should be rare.

The third loss is the most awkward. When EPOLL_CTL_MOD fails with something other than ENOENT, or the following EPOLL_CTL_ADD fails, the loop simply moves on. A regular file is the clearest case: epoll answers EPERM for it, while poll would call it ready at once. A descriptor that has already been closed gives EBADF, and a user who has reached the limit of epoll watches gets ENOSPC on adding. In each case nothing is watched and the caller is not told, so a wait with a bound of 100 ms can sleep the full 100 ms.

For such descriptors I limit the wait to 5 ms rather than return immediately. Returning at once would match poll for a regular file, but it would skip processEvents in every pass, so Qt events would no longer be handled here, and the main loop would spin at full load for as long as the entry stayed in the set. A short sleep keeps the interface responsive and hands control back to the caller, which can look at the descriptor itself. KhwGrabInterface::collectWaitSet already describes polling at a short interval as the answer for a camera that cannot say when its I/O progresses, so this follows the same idea. Throwing would be worse: one odd descriptor should not bring down the idle loop.

The limit only shortens a wait. With a bound of 100 ms and a refused descriptor, the timer is set to 5000 microseconds instead of 100000. If the deadline is 2 ms away, boundMs is already about 2 and std::min keeps it. A set whose descriptors are all accepted never reaches the new limit, so its timing stays governed by the bound and the deadline as before.

To know whether something was refused, wait needs information from watch, which returns nothing and is declared in the header. I do not want to change that declaration, and m_watched can carry the answer: if it holds precisely the accepted descriptors, a wanted number missing from it was refused. That requires the list to be kept honestly. When registration fails, an entry left from an earlier wait under the same number has to go, otherwise a number that was a pipe last time and is a regular file now would still look watched. Negative numbers and the object's own timer are skipped on purpose in the loop, so the check has to leave them out as well.

The same bookkeeping lets me correct the stored events. At present a successful EPOLL_CTL_MOD leaves m_watched untouched, so the entry keeps the events from when it was first added, although the header says the list holds descriptors with their events. Recording the merged events on each success keeps that description true. The unconditional EPOLL_CTL_MOD stays, because it is what notices a descriptor that was closed and opened again under its old number.

Tests should use real descriptors. A socket pair whose peer has shut down writing, watched only for POLLRDHUP, should end a long wait early. A socket pair with data to read, entered first with POLLIN and then with POLLPRI, should do the same, and so should the reverse order; POLLOUT is a poor partner there, because a writable socket would end the wait by itself. An open regular file with a generous bound should return well before that bound, and after a wait with that file, a wait on an idle pipe alone should last its full bound again.

Timing assertions should leave plenty of room above 5 ms, since a loaded machine can wake late, and the test should drain posted events first, because any of them ends a wait too. It still has to be checked whether any camera regularly supplies a descriptor that epoll refuses; if one does, it will now wake the main loop up to about 200 times a second while idle, which I consider an acceptable price for not missing its I/O.

@@ -11,15 +11,55 @@
 #include <cmath>
 #include <cstdint>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 
+// The longest wait while epoll refuses a descriptor of the set: nothing reports that descriptor, so
+// the caller has to look at it itself.
+constexpr double kRefusedBoundMs = 5.0;
+
+// The events of a wait set with their epoll counterparts. Errors and hang-ups are reported unasked.
+struct EventPair
+{
+    short wanted;
+    uint32_t watched;
+};
+constexpr EventPair kEventPairs[] = {
+    {POLLIN, EPOLLIN},
+    {POLLOUT, EPOLLOUT},
+    {POLLPRI, EPOLLPRI},
+    {POLLRDHUP, EPOLLRDHUP},
+};
+
 uint32_t epollEvents(short events)
 {
-    return ((events & POLLIN) ? uint32_t(EPOLLIN) : 0u) | ((events & POLLOUT) ? uint32_t(EPOLLOUT) : 0u);
+    uint32_t result = 0;
+    for (const EventPair& pair : kEventPairs) {
+        if (events & pair.wanted)
+            result |= pair.watched;
+    }
+    return result;
+}
+
+bool contains(const std::vector<pollfd>& descriptors, int fd)
+{
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [fd](const pollfd& entry) { return entry.fd == fd; });
+}
+
+// The events of all entries of the descriptor: a set may name it more than once.
+short eventsOf(const std::vector<pollfd>& descriptors, int fd)
+{
+    short events = 0;
+    for (const pollfd& entry : descriptors) {
+        if (entry.fd == fd)
+            events = short(events | entry.events);
+    }
+    return events;
 }
 
 } // namespace
@@ -58,8 +98,7 @@
 {
     // Descriptors no longer in the set may be closed, or reused for something else.
     std::erase_if(m_watched, [&](const pollfd& watched) {
-        const bool kept = std::any_of(set.descriptors.begin(), set.descriptors.end(),
-                                      [&](const pollfd& wanted) { return wanted.fd == watched.fd; });
+        const bool kept = contains(set.descriptors, watched.fd);
         if (!kept)
             ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, watched.fd, nullptr);
         return !kept;
@@ -67,18 +106,25 @@
     for (const pollfd& wanted : set.descriptors) {
         if (wanted.fd < 0 || wanted.fd == m_timer)
             continue;
+        const short events = eventsOf(set.descriptors, wanted.fd);
         epoll_event event{};
-        event.events = epollEvents(wanted.events);
+        event.events = epollEvents(events);
         event.data.fd = wanted.fd;
         // Modified every time: a descriptor closed and opened again under its number left the
         // instance when it closed.
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, wanted.fd, &event) == 0)
-            continue;
-        if (errno == ENOENT && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, wanted.fd, &event) == 0) {
-            const auto known = std::find_if(m_watched.begin(), m_watched.end(),
-                                            [&](const pollfd& watched) { return watched.fd == wanted.fd; });
-            if (known == m_watched.end())
-                m_watched.push_back(wanted);
+        const bool accepted =
+            ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, wanted.fd, &event) == 0 ||
+            (errno == ENOENT && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, wanted.fd, &event) == 0);
+        const auto known = std::find_if(m_watched.begin(), m_watched.end(),
+                                        [&](const pollfd& watched) { return watched.fd == wanted.fd; });
+        if (!accepted) {
+            // A regular file, a closed descriptor or no watches left: wait() finds it missing here.
+            if (known != m_watched.end())
+                m_watched.erase(known);
+        } else if (known == m_watched.end()) {
+            m_watched.push_back(pollfd{wanted.fd, events, 0});
+        } else {
+            known->events = events;
         }
     }
 }
@@ -93,6 +139,11 @@
     if (boundMs <= 0.0)
         return;
     watch(set);
+    const bool refused = std::any_of(set.descriptors.begin(), set.descriptors.end(), [&](const pollfd& wanted) {
+        return wanted.fd >= 0 && wanted.fd != m_timer && !contains(m_watched, wanted.fd);
+    });
+    if (refused)
+        boundMs = std::min(boundMs, kRefusedBoundMs);
     // Rounded up to the microsecond, so that the deadline has passed on waking.
     const auto us = int64_t(std::ceil(boundMs * 1e3));
     itimerspec bound{};
